A gateway may hand out a session ticket without "ssntoken", and we read such a ticket without complaint. Saving a session that holds it fails, though: `serializeCoreSession` returns `CTX_ERR_NO_TOKEN_LIST`, so a working session cannot be written into a saved context.

A session whose ticket has "hashf" and "ssnid" but no token list should be saved, with "ssntoken" left out of its "session_ticket", and should read back with no token list. Tickets that lack either of those texts as well should still be refused. `serialize_session_ticket` called on its own should keep reporting a missing list as it does today.

The reader and the writer of a ticket disagree about what a complete ticket is. `deserializeSessionTicket` only enters its token stage when the "ssntoken" key exists, so a text without that key leaves `ssntoken` untouched and raises no error at that stage. `serialize_session_ticket` returns `CTX_ERR_NO_TOKEN_LIST` as soon as `ssntoken` is null. Its own comment admits that a ticket read without "ssntoken" cannot be serialised until it gets a list.

That matters because `serializeCoreSession` gets its ticket through `serialize_session_ticket` and returns any nonzero result straight away. One missing optional list therefore stops the whole session from being saved, before the services are even asked for their parts. The saved-state code calls `serializeCoreSession` for the user session of a context in the secondary state. The user session's ticket comes from `deserializeSessionTicket` after the old one is cleared, so a null list can reach the writer by an ordinary route.

Take a ticket with `hashf` "h1", `ssnid` "s1", no `rnnc` and a null `ssntoken`. Today the session writer asks for its JSON, gets `CTX_ERR_NO_TOKEN_LIST` and hands that to its caller. With the change the ticket becomes an object with "hashf": "h1" and "ssnid": "s1" and no third key, and the session writer goes on to the services. If `rnnc` were "n1", that key would be written as well, because the nonce does not depend on the list.

Now take the same ticket with one entry, gateway "GW1" and token "t1". Today it gives the two texts plus an "ssntoken" array with one object holding "gw_name" and "token". The new lines build the same members in the same order, so a session that can be saved today keeps its stored form. A list that holds only its terminator also stays an empty array; it is not the same thing as a null list, and I keep the two apart.

The simplest idea is to drop the null check from `serialize_session_ticket`. I don't want that, because the function is called directly too, and its refusal of a missing list is a documented result that callers and tests can rely on. The need is specific to saving a session, so the permission should come from the session writer and the public ticket function should stay strict.

Another way is to let `serializeCoreSession` substitute an empty list when the ticket has none. That would pass the check, but the saved text would then claim an empty array, and reading it back would allocate a list with nothing but a terminator. The restored ticket would differ from the saved one: a null list would have turned into an empty one. Code that distinguishes the two, such as the null check in the ticket writer itself, would then give another answer after a resume than before it.

Writing "ssntoken": null is worse. The token stage of the reader accepts nothing but an array once the key is present, and the comment there says that null fails while leaving the key out succeeds. Leaving the key out is the one form of "no list" that the present reader already understands, so the reader's code needs no change. It also means that a program with today's reader can take the saved text, so I am not introducing a new stored form that only the new code knows.

So I move the body of the ticket writer into a file-local `write_ticket` that takes a `ticket_tokens_t` rule. `serialize_session_ticket` passes `TICKET_TOKENS_REQUIRED` and `serializeCoreSession` passes `TICKET_TOKENS_OPTIONAL`. I prefer an enumeration to a bare bool here, because a call ending in `true` would not tell the reader what is being allowed. The loop that builds the array goes into `tokens_to_json`, which leaves `write_ticket` with one plain branch for the list.

The optional rule should not turn every null list into a success. A zeroed ticket also has a null `ssntoken`, and today the session writer refuses it because of that. If the rule only looked at the list, a session that never received a ticket would be saved with "hashf": null and "ssnid": null, and the error would only surface on reading. `reads_back_without_tokens` therefore asks for a non-empty `hashf` and a non-empty `ssnid` before the list may be left out. A ticket with `ssnid` "s1" and no `hashf` gives `CTX_ERR_NO_TOKEN_LIST` before and after.

I leave one older oddity alone. A ticket that has a list but lacks `hashf` is still written with JSON null for that key, as the comment beside those lines explains. Reporting it would be a new error for a case that succeeds today, and it has nothing to do with the missing list. The comment moves along with the code, since it stays true for a ticket that has a list.

The order of the checks has to survive the move. A null ticket comes first, then the missing list, then the null `out`, so `serialize_session_ticket` with a null list and a null `out` still returns `CTX_ERR_NO_TOKEN_LIST`. The failure paths keep their results too: `CTX_ERR_JSON_OBJECT` when the object cannot be created, and `CTX_ERR_JSON_TEXT` after releasing the object when the array cannot be. Ownership does not shift either, because `tokens_to_json` returns a new array and adding it hands that reference to the object.

On the reading side only comments change. `deserializeCoreSession` turns the nested ticket into text through `member_text`, and an object without "ssntoken" gives text without it, which then passes the token stage. The new session's ticket starts zeroed, so its list stays null. I add a remark in both places, because the absence of the key is now something our own writer produces, and someone who tightens the reader later should know that saved sessions depend on it.

A lookup on the restored ticket should behave as it did before the save. `core_session_ticket_token_for` is documented to return NULL when there is no token, and the carrier code calls it only to find an optional value, so a null list is probably harmless there. The services' restore functions take their own texts and stores, not the ticket, so I expect no effect on them.

A test should build a session with key information, `hashf` "h1", `ssnid` "s1" and no list, save it, and check that the "session_ticket" object has no "ssntoken" key. Reading that object back should return 0 with both texts equal and `ssntoken` null. Two more checks guard the limits: the same ticket passed to `serialize_session_ticket` still gives `CTX_ERR_NO_TOKEN_LIST`, and so does saving a session whose ticket is zeroed. A session with a one-entry list should keep its array, and one with a terminator-only list should still give an empty array.

@@ -28,6 +28,62 @@
   // The text is held by the JSON value itself: it stays valid only while the object lives and the
   // value is not serialised again, so callers must copy what they keep.
   return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// What the ticket writer does with a ticket that has no token list.
+enum ticket_tokens_t {
+  TICKET_TOKENS_REQUIRED,  // a null list is refused with CTX_ERR_NO_TOKEN_LIST
+  TICKET_TOKENS_OPTIONAL,  // a null list leaves "ssntoken" out, if the ticket can be read back
+};
+
+// The reader accepts a ticket without "ssntoken" but insists on both texts. A ticket that lacks one
+// of them as well was never filled and is not worth saving.
+bool reads_back_without_tokens(const core_session_ticket_t* ticket) {
+  return ticket->hashf && *ticket->hashf && ticket->ssnid && *ticket->ssnid;
+}
+
+// A new array with one {"gw_name", "token"} object per entry of a NULL-terminated list; a list
+// holding only its terminator gives an empty array. NULL when the array cannot be created.
+json_object* tokens_to_json(core_ssntoken_t* const* list) {
+  json_object* tokens = json_object_new_array();
+  if (!tokens) return nullptr;
+  for (core_ssntoken_t* const* t = list; *t; ++t) {
+    json_object* entry = json_object_new_object();
+    json_object_object_add(entry, "gw_name", text_or_null((*t)->gw_name));
+    json_object_object_add(entry, "token", text_or_null((*t)->token));
+    json_object_array_add(tokens, entry);
+  }
+  return tokens;
+}
+
+// The ticket's JSON object for both writers below; they differ only in the rule for a null list.
+int write_ticket(const core_session_ticket_t* ticket, ticket_tokens_t rule, json_object** out) {
+  if (!ticket) return CTX_ERR_NO_TICKET;
+  if (!ticket->ssntoken && (rule == TICKET_TOKENS_REQUIRED || !reads_back_without_tokens(ticket))) {
+    return CTX_ERR_NO_TOKEN_LIST;
+  }
+  if (!out) return CTX_ERR_INVALID_ARGUMENTS;
+  json_object* object = json_object_new_object();
+  if (!object) return CTX_ERR_JSON_OBJECT;
+  // In a ticket with a list, a missing "hashf" or "ssnid" is written as JSON null rather than
+  // reported; deserializeSessionTicket then finds the key but no text and returns
+  // CTX_ERR_NO_MEMORY, not the missing-key error.
+  json_object_object_add(object, "hashf", text_or_null(ticket->hashf));
+  json_object_object_add(object, "ssnid", text_or_null(ticket->ssnid));
+  if (ticket->rnnc) json_object_object_add(object, "rnnc", json_object_new_string(ticket->rnnc));
+  // Without a list the key is left out altogether: the reader refuses "ssntoken": null.
+  if (ticket->ssntoken) {
+    json_object* tokens = tokens_to_json(ticket->ssntoken);
+    if (!tokens) {
+      json_object_put(object);
+      return CTX_ERR_JSON_TEXT;
+    }
+    // Adding hands the array's reference to the object, so from here releasing the object releases
+    // the tokens too.
+    json_object_object_add(object, "ssntoken", tokens);
+  }
+  *out = object;
+  return 0;
 }
 
 }  // namespace
@@ -92,36 +148,9 @@
 // ---- ticket JSON --------------------------------------------------------------------------------
 
 int serialize_session_ticket(const core_session_ticket_t* ticket, json_object** out) {
-  if (!ticket) return CTX_ERR_NO_TICKET;
-  // A null list is refused, but a list holding only its terminator passes and is written as an
-  // empty array. A ticket read from text without "ssntoken" therefore cannot be serialised until
-  // it gets a list.
-  if (!ticket->ssntoken) return CTX_ERR_NO_TOKEN_LIST;
-  if (!out) return CTX_ERR_INVALID_ARGUMENTS;
-  json_object* object = json_object_new_object();
-  if (!object) return CTX_ERR_JSON_OBJECT;
-  // A missing "hashf" or "ssnid" is written as JSON null rather than reported;
-  // deserializeSessionTicket then finds the key but no text and returns CTX_ERR_NO_MEMORY, not the
-  // missing-key error.
-  json_object_object_add(object, "hashf", text_or_null(ticket->hashf));
-  json_object_object_add(object, "ssnid", text_or_null(ticket->ssnid));
-  if (ticket->rnnc) json_object_object_add(object, "rnnc", json_object_new_string(ticket->rnnc));
-  json_object* tokens = json_object_new_array();
-  if (!tokens) {
-    json_object_put(object);
-    return CTX_ERR_JSON_TEXT;
-  }
-  for (core_ssntoken_t** t = ticket->ssntoken; *t; ++t) {
-    json_object* entry = json_object_new_object();
-    json_object_object_add(entry, "gw_name", text_or_null((*t)->gw_name));
-    json_object_object_add(entry, "token", text_or_null((*t)->token));
-    json_object_array_add(tokens, entry);
-  }
-  // Adding hands the array's reference to the object, so from here releasing the object releases
-  // the tokens too.
-  json_object_object_add(object, "ssntoken", tokens);
-  *out = object;
-  return 0;
+  // A null list is refused here, but a list holding only its terminator passes and is written as an
+  // empty array. Only a saved session may hold a ticket without a list; see serializeCoreSession.
+  return write_ticket(ticket, TICKET_TOKENS_REQUIRED, out);
 }
 
 int deserializeSessionTicket(const char* text, core_session_ticket_t* ticket) {
@@ -158,6 +187,8 @@
     ticket->rnnc = core_strdup(json_object_get_string(value));
     if (!ticket->rnnc) rc = CTX_ERR_NO_MEMORY;
   }
+  // An absent key is no error and leaves the list as it was, null in a zeroed ticket.
+  // serializeCoreSession relies on this when it saves a ticket without a list.
   if (rc == 0 && json_object_object_get_ex(doc, "ssntoken", &value)) {
     // JSON null is not an array either, so "ssntoken": null fails while leaving the key out
     // succeeds.
@@ -220,7 +251,9 @@
   if (!session->zavrid_info || !*session->zavrid_info) return CTX_ERR_SESSION_KEY_EMPTY;
 
   json_object* ticket = nullptr;
-  int rc = serialize_session_ticket(&session->ticket, &ticket);
+  // The gateway may leave "ssntoken" out of a ticket. Such a session works and must survive a pause,
+  // so its ticket is saved without the key instead of being refused.
+  int rc = write_ticket(&session->ticket, TICKET_TOKENS_OPTIONAL, &ticket);
   if (rc != 0) return rc;
   core_session_services_saved_t saved{};
   rc = core_session_services_save(session, &saved);
@@ -255,7 +288,8 @@
   json_object* value = nullptr;
   if (!json_object_object_get_ex(object, "session_ticket", &value) || !value) return CTX_ERR_SESSION_NO_TICKET;
   // The ticket may be a JSON string, as text, or a nested object, as serializeCoreSession writes
-  // it; member_text turns both into text that deserializeSessionTicket can parse.
+  // it; member_text turns both into text that deserializeSessionTicket can parse. A ticket saved
+  // without "ssntoken" gives the new session a null token list, as it had before.
   const char* ticket_text = member_text(object, "session_ticket");
   if (!ticket_text) return CTX_ERR_SESSION_TICKET_TEXT;
 
